A hint can appear away from the place its caller asked for. With a compositor running, the shadow counts as part of the hint, so a hint whose body fits in the work area is still pushed left or up near the right or bottom edge, and an in-place text no longer covers its cell. With several screens, a wide hint may land on the neighbouring or the primary screen instead of the one it starts on. The body should move only when it does not fit itself, and should stay on the screen where it starts, or the nearest one.

`ActivateHintWindow` turns `data.Bounds` into a window rectangle in one step. It adds `shadow` to the width and to the height, passes the sum to `InsideWorkArea`, and gives the result to `setGeometry`. Within `InsideWorkArea`, nothing distinguishes the body, which the caller positioned, from the strips that only decorate it. `InsideWorkArea` therefore corrects the position of body and shadow together, although the caller only cares about the body.

The effect shows near the right and bottom edges when the window is translucent. Take a work area from x = 0 to x = 1919 and bounds with `Left` 1800 and `Right` 1920. The body is 120 pixels wide and its last column is 1919, so it fits exactly. With `HintShadowSize` at 5 the rectangle becomes 125 wide and ends at 1924. `moveRight` then brings it back to 1919, and the body starts at 1795 instead of 1800.

Five pixels matter most for an in-place hint. The header describes `InPlace` as the text sitting exactly where the cell shows it, so a shifted body draws the text beside the cell's own text. The same bounds without a compositor are not moved at all, because `shadow` is then 0. The position of the text thus depends on a decoration, and that is the part I consider wrong.

The second cause is the choice of screen. `InsideWorkArea` asks `screenAt` for the screen under `r.center()`, and falls back to the primary screen when there is none. The centre is a poor representative of a wide hint. A long text starts at its cell and runs to the right, so its centre may lie far from the cell, possibly on another screen or beyond all of them.

Take two screens side by side, the primary from x = 0 to 1919 and the second from 1920 to 3839, with no reserved edges and no shadow. A hint at `Left` 3700 that is 400 wide ends at 4099, so its centre is at 3899, outside both screens. The fallback picks the primary screen, and the hint ends up from 1520 to 1919, on a different monitor from its cell. Using the starting corner picks the second screen and puts the hint from 3440 to 3839.

The neighbouring case fails in a similar way. A hint at 1700 that is 600 wide has its centre at 1999, so today it is moved to start at 1920 on the second screen. Its cell is on the first one. With the corner deciding, the hint stays on the first screen and runs from 1320 to 1919. It still has to move, since 600 pixels do not fit to the right of 1700, but it remains where the user is looking.

I considered choosing the screen that holds the largest part of the body. That would settle the case where the centre is outside every screen, but in the neighbouring example 220 pixels lie on the first screen and 380 on the second, so the hint would still jump. The top-left corner matches how the window draws its own text, which is left-aligned. A hint that extends to the left of its cell is served less well by this rule, but the hint data carries no direction that could decide otherwise.

The corner itself can lie outside every screen, for example when bounds start slightly above the top edge or in a gap between monitors of unequal height. Falling back to the primary screen would bring the jump back, so I want the nearest screen instead. `HintScreen` goes through `QGuiApplication::screens()` and compares how far the corner lies outside each geometry. A corner inside a screen has distance 0, so one loop covers both the normal case and the fallback. Equal distances keep the first screen in the list.

For the shadow there are two obvious ways out. One is to position the body and let the whole shadow hang over the edge of the work area, onto a task bar or a neighbouring screen. The other is to give the shadow only the room that is left. I prefer the second, because the window then still ends inside the work area whenever its body fits there, as it does now. The shadow is the part that can lose pixels without harming anything the user reads.

The room is `area.right() - body.right()` clamped between 0 and the full shadow size, and the same calculation applies below the body. With `Right` at 1920 in the first example the room is 0 and the body stays at 1800. With `Right` at 1918 the body ends at 1917, two shadow columns remain, and the window ends at 1919. Today that second hint is moved three pixels to the left. Away from the edges the clamp gives 5, so the window has the same size and position as before.

`Body` has to follow, because it subtracts `HintShadowSize` from both sides whenever the window is translucent. With a narrower shadow that would cut into the body, and the clip rectangle and the client rectangle passed to `data.Paint` would both be too small. So the widget remembers the room it was given in `shadow_`, and `Place` sets it together with the geometry, which keeps the two consistent. The member needs explicit zeros, since a default `QSize` is -1 by -1.

The shadow painting itself can stay as it is. The image has the size of the window, and `PaintHintShadow` is documented to cut off whatever falls outside its pixels, so a window with two shadow columns simply shows the two innermost strips on that side. A hint that replaces another one of the same window size but with different shadow room must be redrawn completely. `ActivateHintWindow` probably requests that repaint already after it shows the window, which should be confirmed while making the change.

A body larger than the work area deserves attention, because the comment above `InsideWorkArea` suggests that such a rectangle is shrunk, while the code only moves it. I keep the moving and correct the comment. Shrinking would contradict the header, which promises `Paint` a client area with the width and height of `Bounds`. The left and top corrections run last, so the start of the text stays in view. The room for the shadow would be negative there, and the clamp turns it into 0.

A test can set the compositing override to 1, place a body flush with the right and bottom edges of the available geometry, and check that the window's top-left corner equals that of `Bounds` and that the window ends at the edge. A second case with a gap of two pixels should find a shadow two pixels wide, and one in the middle of the screen the full five. The choice between screens needs a setup with two monitors, so I would at least check the two examples above there. No declaration in the header changes, and the tree keeps calling `ActivateHintWindow(data)` as it does today.

@@ -1,6 +1,7 @@
 // The hint window over Qt: a frameless tool-tip window shown without activation, kept inside
-// the work area of its screen. Where a compositor blends the desktop it is translucent, draws
-// its shadow and may fade in; it may slide open anywhere.
+// the work area of the screen it starts on. Where a compositor blends the desktop it is
+// translucent, draws as much of its shadow as has room there and may fade in; it may slide
+// open anywhere.
 #include "platform/HintWindow.h"
 
 #include "QtCanvas.h"
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,7 +85,15 @@
 
     // The body's rectangle: all of the window but its shadow.
     QRect Body() const {
-        return translucent ? rect().adjusted(0, 0, -HintShadowSize, -HintShadowSize) : rect();
+        return rect().adjusted(0, 0, -shadow_.width(), -shadow_.height());
+    }
+
+    // Puts the window's body at body (screen coordinates) and makes the window larger by the
+    // room its shadow gets: shadow.width() columns right of the body, shadow.height() rows
+    // below it.
+    void Place(const QRect& body, const QSize& shadow) {
+        shadow_ = shadow;
+        setGeometry(body.adjusted(0, 0, shadow.width(), shadow.height()));
     }
 
     // Runs animation from its first state (set before the window showed).
@@ -109,6 +122,8 @@
             pixels.Width = strips.width();
             pixels.Height = strips.height();
             pixels.BytesPerLine = int(strips.bytesPerLine());
+            // Near an edge of the work area the window has room for the inner strips only, or
+            // for none; the others fall outside the pixels and are cut off.
             PaintHintShadow(pixels, {0, 0, body.width(), body.height()});
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, strips);
@@ -166,6 +181,8 @@
     QTimer stepper;
     THintAnimation animation_ = THintAnimation::None;
     int step_ = 0;
+    // The room of the shadow right of the body and below it; none in an opaque window.
+    QSize shadow_{0, 0};
 };
 
 QPointer<HintWidget> window;
@@ -189,17 +206,49 @@
     return *window;
 }
 
-// The rectangle moved (not shrunk, unless it is larger) into the work area of its screen.
-QRect InsideWorkArea(QRect r) {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return r;
+// How far p lies outside r: the pixels across and down added up, 0 inside it.
+int DistanceOutside(const QRect& r, const QPoint& p) {
+    const int across = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int down = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return across + down;
+}
+
+// The screen of a hint whose body starts (top left) at start: the one that holds this point,
+// or the nearest one when it lies outside every screen. The middle of a wide hint may be on
+// another screen than the cell it explains. nullptr when there is no screen.
+QScreen* HintScreen(const QPoint& start) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), start);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Places the hint window with its body at body, moved into the work area of its screen only
+// when the body itself does not fit there. It is never shrunk: a body larger than the work
+// area starts at the area's left or top edge. The shadow never moves the body; it gets the
+// room that is left beside it, up to its full size.
+void PlaceHint(HintWidget& w, QRect body) {
+    const int shadow = w.translucent ? HintShadowSize : 0;
+    const QScreen* screen = HintScreen(body.topLeft());
+    if (!screen) {
+        w.Place(body, QSize(shadow, shadow));
+        return;
+    }
     const QRect area = screen->availableGeometry();
-    if (r.right() > area.right()) r.moveRight(area.right());
-    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    if (r.left() < area.left()) r.moveLeft(area.left());
-    if (r.top() < area.top()) r.moveTop(area.top());
-    return r;
+    if (body.right() > area.right()) body.moveRight(area.right());
+    if (body.bottom() > area.bottom()) body.moveBottom(area.bottom());
+    if (body.left() < area.left()) body.moveLeft(area.left());
+    if (body.top() < area.top()) body.moveTop(area.top());
+    const int roomRight = std::clamp(area.right() - body.right(), 0, shadow);
+    const int roomBelow = std::clamp(area.bottom() - body.bottom(), 0, shadow);
+    w.Place(body, QSize(roomRight, roomBelow));
 }
 
 }  // namespace
@@ -209,8 +258,7 @@
     const bool wasShowing = w.isVisible();
     w.data = data;
     const TRect& b = data.Bounds;
-    const int shadow = w.translucent ? HintShadowSize : 0;
-    w.setGeometry(InsideWorkArea(QRect(b.Left, b.Top, b.Width() + shadow, b.Height() + shadow)));
+    PlaceHint(w, QRect(b.Left, b.Top, b.Width(), b.Height()));
     // A hint that replaces another shows at once, stopping the other's animation.
     const THintAnimation animation =
         wasShowing ? THintAnimation::None : EffectiveHintAnimation(data.Animation, w.translucent);
